A run branch merged on the hosting side by squash or rebase keeps counting as waiting to be merged, because only a branch whose tip is an ancestor of the default branch counts as landed. The shared run branch then holds back the repository's tasks and triage although nothing is left to merge. Such a branch should count as landed when the default branch repeats each of its commits, or still holds every file it changed as the branch left it. A branch that changes no files, or one git cannot answer for, should keep waiting as it does today.

The rule today is a single question. Once the branch and the default branch both resolve to commits, `git::is_ancestor` says whether `branch_commit` is reachable from `base_commit`, and `return !landed || !*landed;` turns both "no" and "could not tell" into waiting. The comment at the top of the file states the same rule: a branch waits when it resolves in the checkout but is not an ancestor of the default branch.

Ancestry is the right test for a merge commit or a fast-forward, because both keep the branch's own commits in the default branch's history. A squash merge writes one new commit with the combined change, and a rebase merge writes new copies of the commits. In both cases the branch tip never becomes an ancestor, so the answer stays "waiting" for as long as the branch exists, even though its content has arrived.

The cost is high because of what depends on the answer. The hold checks for tasks and triage use it on the shared run branch, and the task commands for retry and resume ask it about a task's branch. A team that squashes its pull requests therefore has a queue that stands still until somebody deletes or moves the branch by hand.

I keep ancestry as the first question, since it is cheap and settles the ordinary merge. An error from it still means waiting, and I return at once in that case rather than asking git more questions about commits it has just failed on. Only a clear "not an ancestor" goes on to the new check, `landed_rewritten`, which looks for the same work under other commit ids.

That check needs two tests, because the two merge styles leave different traces. For a rebase merge or a cherry-pick, `git rev-list --right-only --cherry-pick` over the symmetric difference lists the branch's commits that have no patch-equivalent commit on the default branch. An empty list means each one is repeated there. I prefer this to `git cherry`, which leaves merge commits out of its listing: `rev-list` keeps them, so a merge on the branch with its own conflict resolution is not silently taken as landed.

A squash of several commits matches none of them one by one, so the second test compares content. I take the paths the branch changed since it forked, and the paths that differ now between the two tips. If the two sets have no path in common, the default branch holds each of those files exactly as the branch left it. Unrelated work on the default branch shows up in the second set only, so it does no harm.

I also consider `git merge-tree --write-tree`, which would say directly whether a merge changes anything. It needs a fairly recent git, and it writes objects into the checkout, while these queue functions are meant to change nothing. `merge-base`, `diff-tree` and `rev-list` only read. The content test is stricter than a trial merge, but its mistakes go in the safe direction, because they leave a branch waiting.

Take a branch that forks at commit F, changes `a.txt` in one commit and adds `b.txt` in a second, and is then squashed onto the default branch as commit S. Under the present lines F's descendant is not an ancestor of S, `*landed` is false, and the result is true: waiting. Under the new lines the branch's paths are `a.txt` and `b.txt`, and the tips do not differ at all, so the result is false. If the default branch later changes `c.txt`, the differing set is just `c.txt` and the result is still false.

Now take a branch with one commit to `a.txt` that is cherry-picked onto a default branch that has moved on, after which another commit there edits `a.txt` again. The present result is again true. The content test alone would also say waiting, since `a.txt` differs between the tips. The commit test finds the repeated patch, prints no unmatched commit, and the result becomes false. This is why I keep both tests instead of relying on content alone.

A branch that changes nothing needs care. If it holds only empty commits, or a change and its revert, its set of changed paths is empty, and an empty set shares no path with anything. The content test would then call it landed without any evidence. I therefore return false from `landed_rewritten` when the branch has no changed paths, which keeps the present answer for such branches.

Failures follow the policy that the code already has: a branch whose landing git cannot tell still waits. Unrelated histories make `merge-base` fail, and a missing object can make `diff-tree` or `rev-list` fail. Each of these ends in false from the new check, hence in waiting. The opposite mistake is the dangerous one, because a run that starts on the strength of a wrong "landed" rebuilds the shared branch and discards its work.

The path listing must not hide anything. I pass `--no-renames` so that a rename counts as both its old and its new path, and `--ignore-submodules=none` so that a configured setting cannot drop a submodule change. The output is split on NUL because a file name may contain a line feed. `run_git` decodes its output lossily, but at worst two odd names become equal, which can only add a common path and keep the branch waiting.

The extra questions cost git processes, and a branch that really waits is the usual reason for asking them. The most common such branch sits directly on top of the default branch. There the fork commit equals `base_commit`, so nothing on the default branch can have carried the work, and I stop after `merge-base`. When the default branch has moved on, a waiting branch costs three more read-only commands, which I accept for a correct answer.

Tests should use real repositories. I want a squash of two commits, a rebase merge followed by a later edit to the same file, and a squash followed by unrelated work, all expected as not waiting. Against them stand a branch with only part of its files on the default branch, a branch with only an empty commit while the default branch has moved on, and unrelated histories, all expected as waiting. The comment at the top of the file also has to describe the wider rule, since its last sentence would otherwise be false.

@@ -5,11 +5,17 @@
  * reason" for each earlier task it passed over. A task is held for its dependencies, a child's
  * branch waiting to merge, a misconfigured last run, the attempt cap, its own branch or the shared
  * run branch waiting to merge, or a retry delay. A branch waits when it resolves in the checkout
- * but is not an ancestor of the default branch.
+ * and its work has not landed: it is not an ancestor of the default branch, and the default branch
+ * neither repeats each of its commits (a rebase merge) nor holds every file it changed as the branch
+ * left it (a squash merge).
  */
 #include "loop/queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,33 @@
     return std::string(text::trim(*out));
 }
 
+// The commit at which the branch left the default branch; empty when git names none (unrelated
+// histories, a missing object).
+std::string fork_commit(const std::filesystem::path& checkout, const std::string& branch_commit,
+                        const std::string& base_commit, const git::GitEnv& git_env) {
+    auto out = git::run_git(checkout, {"merge-base", base_commit, branch_commit}, git_env);
+    if (!out) return {};
+    return std::string(text::trim(*out));
+}
+
+// The paths whose content or mode differs between two commits; none when git fails. A rename counts as
+// its old and its new path, and a submodule counts whatever the configuration says of it.
+std::optional<std::set<std::string>> changed_paths(const std::filesystem::path& checkout,
+                                                   const std::string& from, const std::string& to,
+                                                   const git::GitEnv& git_env) {
+    auto out = git::run_git(checkout,
+                            {"diff-tree", "-r", "-z", "--name-only", "--no-renames",
+                             "--ignore-submodules=none", from, to},
+                            git_env);
+    if (!out) return std::nullopt;
+    std::set<std::string> paths;
+    // With `-z` every path ends in NUL, so the last piece of the split is empty.
+    for (std::string& path : text::split(*out, '\0')) {
+        if (!path.empty()) paths.insert(std::move(path));
+    }
+    return paths;
+}
+
 // Whole seconds from `then` to `now`, truncated toward zero; negative when `then` lies ahead. Computed
 // wide, so two far-apart times cannot overflow the nanosecond count.
 __extension__ typedef __int128 wide_int;
@@ -56,6 +89,42 @@
     auto then = time::parse_rfc3339(last_at);
     if (!then) return false;
     return whole_seconds_between(*then, now()) < static_cast<wide_int>(retry_after_secs);
+}
+
+// True when each commit that only the branch has makes the same change as a commit of the default
+// branch, as a rebase merge or a cherry-pick leaves it. A merge commit on the branch never matches.
+bool commits_repeated_on_base(const std::filesystem::path& checkout, const std::string& branch_commit,
+                              const std::string& base_commit, const git::GitEnv& git_env) {
+    auto unmatched = git::run_git(checkout,
+                                  {"rev-list", "--right-only", "--cherry-pick",
+                                   fmt::format("{}...{}", base_commit, branch_commit)},
+                                  git_env);
+    return unmatched && text::is_blank(*unmatched);
+}
+
+// True when the default branch holds each of the paths exactly as the branch does, as a squash merge
+// leaves them. Paths that only the default branch changed do not matter.
+bool paths_equal_on_base(const std::filesystem::path& checkout, const std::set<std::string>& paths,
+                         const std::string& branch_commit, const std::string& base_commit,
+                         const git::GitEnv& git_env) {
+    auto differing = changed_paths(checkout, base_commit, branch_commit, git_env);
+    if (!differing) return false;
+    return std::ranges::none_of(paths,
+                                [&](const std::string& path) { return differing->contains(path); });
+}
+
+// Whether the work of a branch that is no ancestor of the default branch is there all the same, under
+// other commits. False whenever git cannot tell, so that such a branch goes on waiting.
+bool landed_rewritten(const std::filesystem::path& checkout, const std::string& branch_commit,
+                      const std::string& base_commit, const git::GitEnv& git_env) {
+    std::string fork = fork_commit(checkout, branch_commit, base_commit, git_env);
+    // A default branch that has not moved since the fork cannot have taken the work.
+    if (fork.empty() || fork == base_commit) return false;
+    auto changed = changed_paths(checkout, fork, branch_commit, git_env);
+    // A branch that changes no path gives nothing to look for, so nothing shows that it landed.
+    if (!changed || changed->empty()) return false;
+    return commits_repeated_on_base(checkout, branch_commit, base_commit, git_env) ||
+           paths_equal_on_base(checkout, *changed, branch_commit, base_commit, git_env);
 }
 
 }  // namespace
@@ -86,9 +155,13 @@
     // When the default branch cannot be resolved, landing cannot be checked, so an existing branch
     // is taken to be waiting.
     if (base_commit.empty()) return true;
+    auto landed = git::is_ancestor(*checkout, branch_commit, base_commit, git_env);
     // A branch whose landing git cannot tell still waits.
-    auto landed = git::is_ancestor(*checkout, branch_commit, base_commit, git_env);
-    return !landed || !*landed;
+    if (!landed) return true;
+    if (*landed) return false;
+    // A squash or rebase merge leaves the branch outside the default branch's history, though its
+    // work is there.
+    return !landed_rewritten(*checkout, branch_commit, base_commit, git_env);
 }
 
 std::string triage_hold_reason(const workspace::Workspace& workspace, std::string_view repo,
